The sheet window's tests can pass while the grid is wrong. After a heading is dragged, the test names just the new first heading, and it checks cell texts in a single row. A move that swaps two columns instead of shifting those between them therefore goes unnoticed, as does a redraw that spoils another row. The column width test never confirms that the grid holds its cards and long texts, and it measures a window that was never shown. The tests should catch these faults, with the sheet opened the same way throughout.

The drag test presses on heading 3, releases on heading 0 and then asks two things about the order. It names the first heading, 住所１, and it compares the grid with the window's own table. The second comparison is useful, because it catches a grid that was not redrawn, but it takes its expected values from the same object that performs the move. If the table moves its columns wrongly and the grid shows that faithfully, both sides agree.

A swap shows the hole. The sheet's columns start as 宛名, 敬称, 〒, 住所１ in grid places 0 to 3. The contract of `moveColumn` in the table is that the moved column takes the target's place and the columns between shift over, so the right result is 住所１, 宛名, 敬称, 〒. An implementation that merely exchanged places 0 and 3 would give 住所１, 敬称, 〒, 宛名. Under the present lines the first heading is still 住所１ and the grid still matches the table, so that wrong result passes.

The cell check has a similar limit. It reads grid row 11 against table row 12 and looks at no other row, although the fixture holds 15 cards. A redraw that left grid row 4 in the old column order would go unnoticed.

The expected order therefore has to come from somewhere other than the table after the move. I can read the headings and the row texts from the grid before the mouse goes down and apply `QStringList::move(3, 0)` to each list. That call takes the entry at 3 out and inserts it at 0, which is exactly the shift the contract describes. I prefer this to spelling out the seven headings as literals, because the test then states the movement itself and does not repeat every heading's spelling. The literal check on 住所１ stays, so the test still says which heading was picked up.

For card 12 the numbered book gives the name カード12, an honorific, the postal code 105-0011 and the address 東京都港区 in the first four grid places. After the drag the new expectation is 東京都港区, カード12, the honorific, 105-0011. A swapped row would have the honorific in place 1 and the name in place 3, and the comparison fails there. These four columns hold different kinds of text, so the shift is visible in the cells as well as in the headings.

I keep the comparison with the table and extend it to all rows. The two comparisons answer different questions: one says the order is right, the other says `table()` and the grid describe the same sheet. The grid omits the table's column 0 and its heading row, so grid cell (r, c) belongs to table cell (r + 1, c + 1); the present pair of 11 and 12 is one instance of that. The row count has to be pinned as well, before the drag against `cardRows()` and afterwards against the number of rows recorded. Otherwise a grid that lost its rows would make the row loop run zero times and succeed.

The same danger exists in the width test. It starts `widest` at 0 for each column, so with no rows to raise that value any column of positive width would probably be accepted. The test should first require one grid row per card in the state. It should also require that the long name and the long second address line each occur in one cell, because those two texts are the reason the test exists. If the sheet dropped one of them, its column's width would be measured against the other cards' shorter texts alone.

For that lookup I use `findItems` with `Qt::MatchContains`, not a fixed cell position. The width test is about whether the texts are there to be measured, not about which column they stand in, so it should not depend on the column order. A match on content is enough to show that the long text is among those the widths have to accommodate.

The width test also opens its sheet by a path of its own. The fixture's constructor shows the window and waits until it is exposed, while the test calls `frmVew::open` directly and never shows the result. It also opens after a refusal, which clears `startWindowAway`, so the state differs from the one the constructor prepares. I want one opening routine in the fixture that sets the flag, opens, shows and finds the grid, used by the constructor and by this test.

That routine can run twice on one fixture, so it must reset `grid` to null before it opens. Without this, a second opening that was refused would leave a pointer into the destroyed first window. With the reset, the existing remark that a null result leaves `grid` null holds for each call. Both tests can then check `f.grid` before using it, which turns a refused opening into a plain failure instead of a crash.

I considered a constructor that takes a card list instead. It would avoid opening over an empty book first, but it needs a second constructor next to the one taking a count, and the width test already sets its texts in `f.state.cards`. A method that opens over whatever the state holds fits that shape and leaves those lines alone. Showing the window should not alter the column widths, since they are probably set when the grid is filled, but that is worth confirming when the test runs.

The recorded lists cover the book's columns alone. The three season columns after them keep their separate check on the column count and on 送, which already says that they stay behind the book's. The click and double click steps need no change, because they still use grid row 11 and card 12. The opening comment should also state the shifting rule, since the test now holds the sheet to it.

@@ -2,8 +2,9 @@
  * Tests the sheet window frmVew, opened by SheetFixture over an unsaved book of numbered cards
  * held in WindowWorld's state. An empty book opens no window: it shows a message and clears
  * startWindowAway. Each column opens wider than its longest text, but not wider than it needs.
- * After a heading is dragged, the grid shows the window's table in the new order, and only a
- * double click asks the navigator to edit a card.
+ * After a heading is dragged, its column takes the place it was dropped on and the columns between
+ * shift over in their old order; every row of the grid follows, and agrees with the window's table.
+ * Only a double click asks the navigator to edit a card.
  */
 #include "app/frmVew.h"
 #include "book/BookFiles.h"
@@ -25,10 +26,18 @@
 
     explicit SheetFixture(int cards) {
         state.book = session::CurrentBook::unsaved();
+        state.cards = bookfiles::numberedCards(cards);
+        openSheet();
+    }
+
+    // Opens the sheet over the cards now in state. A test that needs texts of its own sets them in
+    // state.cards and calls this again.
+    void openSheet() {
+        // A grid found earlier goes away with its sheet.
+        grid = nullptr;
         // The start window counts as unloaded, as when the sheet is opened from it; the empty-book
         // test checks that a refusal clears this.
         state.startWindowAway = true;
-        state.cards = bookfiles::numberedCards(cards);
         // open may return null; the fixture then leaves grid null and shows nothing.
         sheet.reset(app::frmVew::open(context, false));
         if (sheet) {
@@ -38,6 +47,22 @@
                 qFatal("the sheet window was not shown");
             grid = sheet->findChild<QTableWidget*>(u"fg1"_s);
         }
+    }
+
+    // The headings of the grid's first `columns` columns, from left to right.
+    QStringList headings(int columns) const {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << grid->horizontalHeaderItem(c)->text();
+        return texts;
+    }
+
+    // The texts of the first `columns` cells in grid row `row`, from left to right.
+    QStringList rowTexts(int row, int columns) const {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << grid->item(row, c)->text();
+        return texts;
     }
 };
 
@@ -63,9 +88,12 @@
         f.state.cards = bookfiles::numberedCards(3);
         f.state.cards[1].name = u"株式会社　東京高橋商事"_s;
         f.state.cards[2].address2 = u"霞が関一丁目二番三号別館"_s;
-        f.sheet.reset(app::frmVew::open(f.context, false));
-        QVERIFY(f.sheet);
-        f.grid = f.sheet->findChild<QTableWidget*>(u"fg1"_s);
+        f.openSheet();
+        QVERIFY(f.grid);
+        // Without its rows or the two long texts the grid would pass the width checks for nothing.
+        QCOMPARE(f.grid->rowCount(), f.state.cardCount());
+        for (const QString& text : {f.state.cards[1].name, f.state.cards[2].address2})
+            QCOMPARE(int(f.grid->findItems(text, Qt::MatchContains).size()), 1);
         const QFontMetrics metrics(f.grid->font());
         for (int c = 0; c < f.grid->columnCount(); ++c) {
             int widest = 0;
@@ -88,6 +116,20 @@
     // After a heading's drag the grid shows the table; a double click edits that row's card.
     void dragThenDoubleClick() {
         SheetFixture f(15);
+        QVERIFY(f.grid);
+        QCOMPARE(f.grid->rowCount(), f.sheet->table().cardRows());
+        // The grid omits the table's column 0.
+        const int bookColumns = f.sheet->table().columnCount() - 1;
+        // The expected order comes from the grid before the drag, not from the table after it, so
+        // that a wrong move in the table is noticed too.
+        QStringList expectedHeadings = f.headings(bookColumns);
+        expectedHeadings.move(3, 0);
+        QList<QStringList> expectedRows;
+        for (int r = 0; r < f.grid->rowCount(); ++r) {
+            QStringList texts = f.rowTexts(r, bookColumns);
+            texts.move(3, 0);
+            expectedRows.append(texts);
+        }
         QHeaderView* header = f.grid->horizontalHeader();
         const auto centreOf = [&](int c) {
             return QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
@@ -98,13 +140,17 @@
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, centreOf(3));
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, centreOf(0));
         QCOMPARE(f.grid->horizontalHeaderItem(0)->text(), u"住所１"_s);
-        // The grid omits the table's column 0, so grid column c shows table column c + 1, and grid
-        // row 11 shows table row 12.
-        const int bookColumns = f.sheet->table().columnCount() - 1;
-        for (int c = 0; c < bookColumns; ++c) {
+        // Headings 0 to 2 shift right in their old order; swapping headings 0 and 3 is wrong.
+        QCOMPARE(f.headings(bookColumns), expectedHeadings);
+        QCOMPARE(f.grid->rowCount(), int(expectedRows.size()));
+        // Grid column c shows table column c + 1, and grid row r shows table row r + 1.
+        for (int c = 0; c < bookColumns; ++c)
             QCOMPARE(f.grid->horizontalHeaderItem(c)->text(),
                      f.sheet->table().column(c + 1).heading);
-            QCOMPARE(f.grid->item(11, c)->text(), f.sheet->table().cell(12, c + 1));
+        for (int r = 0; r < f.grid->rowCount(); ++r) {
+            QCOMPARE(f.rowTexts(r, bookColumns), expectedRows.at(r));
+            for (int c = 0; c < bookColumns; ++c)
+                QCOMPARE(f.grid->item(r, c)->text(), f.sheet->table().cell(r + 1, c + 1));
         }
         // The season's columns stay after the book's.
         QCOMPARE(f.grid->columnCount(), bookColumns + 3);
